The effects tests should prove that the gate fade leaves the shared materials' colours alone, and that a B press morphs the whole mesh. Today they check only the first vertex and never read a shared colour after the fade, so such regressions could pass unnoticed.

The gate test reads both faded colours through GetMaterialInstance and then checks that frame2's instance is not the shared handle. That does not prove the asset is untouched. GetMaterialInstance copies the shared material on first access, so if DisablePortals wrote alpha 0.39215687 into the shared material, the test's own call could create a copy that already has the faded colour. The alpha checks and the inequality would then still pass. Reading the shared colours directly closes this gap: frame's asset must still be (0.3, 0.6, 0.9, 0.1), and frame2's must still be the default white, Color(1.0f).

The morph test has a similar blind spot. Each case stores one glm::vec3 and compares it with Vertices()[0], and the final check on the shared mesh also reads index 0 only. A morph that moved just the first vertex, or applied the first vertex's offset to the others, would pass.

I want each case to hold the full expected shape, because Vertices() already returns a vector that this test compares as a whole. Checking more single indices would be longer and would miss extra or lost vertices. With blend 0.5, the present check accepts any mesh whose first vertex is (0, 0, 1). The new one also requires (2, 0, 0) and (0, 1, 2). With 7 the result must be the entire target shape, and with -1 the entire start shape. These values are all exactly representable in float, so plain equality remains suitable.

I write the start, half and full shapes as literals instead of reading them from the meshes, so a damaged source mesh cannot supply its own expectation. The same literals serve for the closing checks that neither source mesh has changed, which adds the target mesh to what is covered. The order of the presses stays, since the repeated 0.5 is what shows that a press begins from the start shape, and the triangle check stays as it is.

@@ -35,6 +35,9 @@
     EXPECT_EQ(frame.GetMaterialInstance()->GetColor(kBaseColor), Color(0.3f, 0.6f, 0.9f, 0.39215687f));
     EXPECT_EQ(frame2.GetMaterialInstance()->GetColor(kBaseColor).a, 0.39215687f);
     EXPECT_NE(frame2.GetMaterialInstance(), shared);  // the renderer's own instance, not the asset
+    // An instance copied from an already faded asset would pass the checks above.
+    EXPECT_EQ(frame.SharedMaterial()->GetColor(kBaseColor), Color(0.3f, 0.6f, 0.9f, 0.1f));
+    EXPECT_EQ(shared->GetColor(kBaseColor), Color(1.0f));
 }
 
 TEST_F(EffectsTest, BlendMeshMorphsFromTheStartShapeOnEachBPress) {
@@ -60,19 +63,23 @@
 
     struct Case {
         float blend;
-        glm::vec3 first;
+        std::vector<glm::vec3> vertices;
     };
-    // The first vertex runs from z 0 to z 2, so 0.5 gives 1. The second 0.5 would give 1.5 if a
-    // press started from the current shape. 7 acts as 1, and -1 as 0.
-    const Case cases[] = {{0.5f, {0, 0, 1}}, {0.5f, {0, 0, 1}}, {1.0f, {0, 0, 2}}, {7.0f, {0, 0, 2}}, {-1.0f, {0, 0, 0}}, {0.0f, {0, 0, 0}}};
+    const std::vector<glm::vec3> start = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<glm::vec3> half = {{0, 0, 1}, {2, 0, 0}, {0, 1, 2}};
+    const std::vector<glm::vec3> full = {{0, 0, 2}, {3, 0, 0}, {0, 1, 4}};
+    // Each vertex has its own offset. The first runs from z 0 to z 2, so 0.5 gives 1. The second
+    // 0.5 would give 1.5 if a press started from the current shape. 7 acts as 1, and -1 as 0.
+    const Case cases[] = {{0.5f, half}, {0.5f, half}, {1.0f, full}, {7.0f, full}, {-1.0f, start}, {0.0f, start}};
     for (const Case& c : cases) {
         blend.blend = c.blend;
         source.KeyPress(Key::B);
         Frames(2);
-        EXPECT_EQ(a.SharedMesh()->Vertices()[0], c.first) << c.blend;
+        EXPECT_EQ(a.SharedMesh()->Vertices(), c.vertices) << c.blend;
         EXPECT_EQ(a.SharedMesh()->Triangles(), one->Triangles());
     }
-    EXPECT_EQ(one->Vertices()[0], glm::vec3(0, 0, 0));  // the shared mesh never changes
+    EXPECT_EQ(one->Vertices(), start);  // the shared meshes never change
+    EXPECT_EQ(two->Vertices(), full);
 }
 
 }  // namespace
